The ProcessGroup tests leave some bad endings unchecked. No case covers a process that hangs while it is still preparing, and none covers a process ended by a signal, before or after the gate. For a process that records a failure and returns before the gate, the tests do not say whether the fault text names it. Please cover these endings, including what the other processes manage to do meanwhile, and make a statement from the preparing phase recognisable in the fault text. A benchmark run that goes wrong is diagnosed from that text, so it should be pinned down.

The header comment lists what these tests cover: a normal run, a hang that is killed at the limit, and processes that exit early or fail before the gate. Two ways for a process to go wrong are missing from that list. It can hang before it reaches the gate, and it can be ended by a signal. Both are realistic for a benchmark whose processes open files first and then work under load.

ProcessGroup::run treats these situations differently from the ones in the list. It first waits until every process has signalled that it is ready, then opens the gate, then waits for all of them to end, and it applies the time limit to both waits. A process stuck in its preparation therefore uses up the first wait, after which the gate opens anyway. The description of a bad end also has two branches, one for an exit code and one for a signal, and the existing assertions about a bad end concern an exit code. I expect both situations to work as the code stands, so this is a matter of pinning behaviour, not of mending it.

The names helper is the first obstacle. It returns STUCK for 7 and OTHER for every other number. If a process hangs in its preparation at statement 8, the text says OTHER, which is also what a process at statement 0 gets. An assertion on that word cannot show that the recorded statement reached the text. I want a second distinct word, so names(8) becomes OPENING, while names(7) stays STUCK and names(0) stays OTHER. I could reuse 7 for the preparing phase, but then a case with one process dying on each side of the gate would print the same word twice and could not tell the two apart.

For the hang I use two processes and a limit of 0.3 seconds. Process 1 sets its statement to 8 and sleeps for 60 seconds without calling gate.wait(), while process 0 waits at the gate and then sets done to 1. The first wait runs out, the gate opens, process 0 finishes, and the second wait runs out because process 1 is still asleep. The fault should then contain "time-out", "process 0 in OTHER after 1 done" and "process 1 in OPENING after 0 done". With the present names function the last of these would read "process 1 in OTHER after 0 done".

The part about process 0 matters as much as the part about process 1. Its count of 1 can only appear if the gate opened although one process never became ready. If a later change made run give up before opening the gate, the text would show 0 done for process 0 and the test would fail. I also check that the whole call ends within 10 seconds, which is far below the 60 second sleep and so shows that the process was killed. A lower bound of 0.25 on outcome.seconds confirms that the timed part really lasted about as long as the limit, with some room for the clock.

For signals I use three processes. Process 1 sets statement 8 and raises SIGKILL before the gate, process 2 passes the gate, records 4 done at statement 7 and raises SIGKILL, and process 0 passes the gate and returns. I pick SIGKILL because it cannot be caught, so neither a handler nor a sanitizer can turn it into an ordinary exit, and it leaves no core file behind.

Process 1 in that case dies without signalling that it is ready, and process 0 and process 2 keep the ready pipe open while they wait at the gate. The parent therefore waits for the full limit before it opens the gate. A limit of 30 seconds would make the test take that long, so I set it to 1 second, which still leaves the surviving processes ample time afterwards. All three have ended by then, so this is not a time-out, and the fault consists of the two descriptions only.

That lets me compare the whole text instead of searching in it. I build the expected string from std::to_string(SIGKILL), so on Linux it reads "process 1 ended with signal 9 in OPENING; process 2 ended with signal 9 in STUCK; ". Equality also proves that process 0 is not blamed. The count of 4 must still be readable in the report of process 2, because the reports live in shared memory and outlast the process that wrote them.

The existing case about ending badly needs one more assertion. It already checks that the fault does not mention process 1, and it checks that the report of process 0 keeps statement 1 and error 2. It does not say whether process 0 is named in the fault. A process whose work returns ends with code 0, so its failure stands in its report alone, and a caller has to look there. I make that explicit next to the check for process 1.

SIGKILL and raise come from signal.h. The ProcessGroup header already includes it, but the test should include what it uses directly, next to unistd.h. The header comment should name the new cases too, since it would otherwise describe an incomplete set. The existing assertions stay as they are, and everything new follows from how run behaves now, so no production code has to move.

@@ -2,12 +2,14 @@
  * Tests ProcessGroup::run, which starts a number of processes that each get an index, a
  * ChildReport and a shared StartGate, and times the run from the moment all of them have reached
  * the gate. The third argument is a time limit in seconds, and the fourth, names, turns a report's
- * statement number into the word used in the fault text. The cases are a normal run, a hang that
- * is killed at the limit, and processes that exit early or fail before the gate.
+ * statement number into the word used in the fault text. The cases are a normal run, a hang before
+ * or after the gate that is killed at the limit, processes that exit early or fail before the
+ * gate, and processes that are ended by a signal.
  */
 #include "bench/process_group.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,10 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// Statement 7 reads as STUCK and every other number as OTHER; the fault texts checked below rely
-// on these words.
+// Statement 7 reads as STUCK, statement 8, used while preparing, as OPENING, and every other
+// number as OTHER; the fault texts checked below rely on these words.
 const char* names(int32_t what) {
-  return what == 7 ? "STUCK" : "OTHER";
+  if (what == 7) return "STUCK";
+  return what == 8 ? "OPENING" : "OTHER";
 }
 
 TEST(ProcessGroupTest, EveryProcessRunsOnceAndTheTimeStartsWhenAllArePrepared) {
@@ -65,6 +68,30 @@
       << outcome.fault;
 }
 
+TEST(ProcessGroupTest, AProcessThatHangsWhilePreparingIsKilledAndTheOthersStillStart) {
+  ProcessGroup group(2);
+  const auto start = std::chrono::steady_clock::now();
+  // Process 1 never reaches the gate. The limit applies to the wait for the gate and again to the
+  // timed part, so process 0 passes the gate and finishes before process 1 is killed.
+  const auto outcome = group.run(
+      [](int index, ChildReport& report, StartGate& gate) {
+        if (index == 1) {
+          report.statement = 8;
+          std::this_thread::sleep_for(60s);
+        }
+        gate.wait();
+        report.done = 1;
+      },
+      0.3, names);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_GE(outcome.seconds, 0.25);
+  EXPECT_NE(outcome.fault.find("time-out"), std::string::npos) << outcome.fault;
+  EXPECT_NE(outcome.fault.find("process 0 in OTHER after 1 done"), std::string::npos)
+      << outcome.fault;
+  EXPECT_NE(outcome.fault.find("process 1 in OPENING after 0 done"), std::string::npos)
+      << outcome.fault;
+}
+
 TEST(ProcessGroupTest, AProcessThatEndsBadlyOrGivesUpEarlyIsReportedWithoutStallingTheRest) {
   ProcessGroup group(3);
   const auto outcome = group.run(
@@ -87,10 +114,38 @@
   EXPECT_NE(outcome.fault.find("process 2 ended with exit code 3 in STUCK"), std::string::npos)
       << outcome.fault;
   EXPECT_EQ(outcome.fault.find("process 1"), std::string::npos) << outcome.fault;
+  // Process 0 returned from its work, so its failure stands in its report and not in the fault.
+  EXPECT_EQ(outcome.fault.find("process 0"), std::string::npos) << outcome.fault;
   // The first failure of a process is the one kept.
   EXPECT_EQ(outcome.reports[0]->failedStatement.load(), 1);
   EXPECT_EQ(outcome.reports[0]->error.load(), 2);
 }
 
+TEST(ProcessGroupTest, AProcessEndedByASignalIsReportedWithTheSignalAndItsStatement) {
+  ProcessGroup group(3);
+  // Process 1 dies without signalling that it is ready, so the gate opens only after the limit;
+  // the limit is short for that reason.
+  const auto outcome = group.run(
+      [](int index, ChildReport& report, StartGate& gate) {
+        if (index == 1) {
+          report.statement = 8;
+          raise(SIGKILL);
+        }
+        gate.wait();
+        if (index == 2) {
+          report.done = 4;
+          report.statement = 7;
+          raise(SIGKILL);
+        }
+      },
+      1, names);
+  const std::string signal = "signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(outcome.fault, "process 1 ended with " + signal + " in OPENING; process 2 ended with " +
+                               signal + " in STUCK; ");
+  // What a process reported before the signal is kept.
+  ASSERT_EQ(outcome.reports.size(), 3u);
+  EXPECT_EQ(outcome.reports[2]->done.load(), 4u);
+}
+
 }  // namespace
 }  // namespace zor::bench
